The test for typed FFT/LPC settings that the drawing cannot use ends once the curves and grid are gone. It would also pass if the analysis had failed, or if the window stayed blank for good. It should show that the analysis still has a result while nothing is drawn, and that both curves and grid return once the earlier values are typed back.

The test first asserts that the view draws some lines in the grid colour and some in other colours. It then types "-20" into m_nAbsoluteRange and "0" into both grid fields, confirms the sheet, waits for the recalculation and expects both counts to be 0. A count of 0 is weak evidence, because it says that nothing was drawn but not why. FFTLPCView puts no curves in place after a failed run, so a failure can look the same as the intended refusal to draw with a scale of 0 dB.

Two faulty views show the gap. In the first, the run started by "-20", "0" and "0" fails and leaves spectra() without a synthesis. If the grid is also skipped, drawn(false) and drawn(true) are both 0 and the present checks pass. With a check on view.spectra().synthesis ahead of the counts, the test stops there. In the second, the view reaches 0 and 0 correctly but never draws again, even with good settings. The present test ends before that could show, whereas a second pass through the sheet finds a count of 0 where more than 0 is required.

For the second pass I need values that the drawing can use. I could write numbers into the test, but they would repeat the built-in settings and could drift away from them. Reading the text of the three fields before typing over them is better, since the two opening ASSERT_GT checks have already shown that those settings give curves and a grid. The field names go into one array, so that reading and restoring cover the same three fields. The typing of the unusable values stays as it is, including the comment that explains the 0 dB scale.

The sheet is opened anew for the restoring pass, because the first one has been confirmed. The pass activates the main window, checks the returned pointer, confirms and waits for isRecalculating() to become false, as the first pass does. I check each field for null before reading its text, while type already does so before it writes. For the restored drawing I ask for counts above 0 and not for the exact earlier counts. Confirming the sheet probably stores its other fields as well, and I do not want the test to depend on each of them surviving the conversion to text without any rounding. What matters here is that the curves and the grid return.

One comment has to change too. It speaks of the zero counts "at the end", and they will no longer be at the end, so it should say "below". The two zero checks keep their strictness. The test then pins down three things about one open window: the analysis has a synthesis result under the unusable values, nothing is drawn from it, and usable values bring back both kinds of line. The two new counts carry separate messages, so that a failure tells whether the curves or the grid stayed away.

@@ -107,7 +107,7 @@
         canvas.lines.begin(), canvas.lines.end(),
         [&](const RecordingCanvas::Line& l) { return (l.color == kGridGrey) == grid; });
   };
-  // Without these two checks the zero counts at the end would also pass for a view that never drew
+  // Without these two checks the zero counts below would also pass for a view that never drew
   // a line.
   ASSERT_GT(drawn(false), 0) << "no curves to begin with";
   ASSERT_GT(drawn(true), 0) << "no grid to begin with";
@@ -115,14 +115,37 @@
   window->activateWindow();
   auto* sheet = openSheet<optionFFTLPC>("_optionsFFTLPC:");
   ASSERT_NE(sheet, nullptr);
+  // The values that gave the drawing above, kept to be typed back at the end.
+  const std::array<const char*, 3> names = {"m_nAbsoluteRange", "m_nDBGrid", "m_nFrequencyGrid"};
+  std::array<QString, 3> usable;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto* field = sheet->findChild<QLineEdit*>(names[i]);
+    ASSERT_NE(field, nullptr) << names[i];
+    usable[i] = field->text();
+  }
   type(sheet->findChild<QLineEdit*>("m_nAbsoluteRange"), "-20"); // a scale of 0 dB
   type(sheet->findChild<QLineEdit*>("m_nDBGrid"), "0");
   type(sheet->findChild<QLineEdit*>("m_nFrequencyGrid"), "0");
   click(sheet->okButton());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isRecalculating(); }, kResultWaitMS));
 
+  // A failed analysis would leave nothing to draw either, so the zero counts mean something only
+  // while there is a result.
+  ASSERT_TRUE(view.spectra().synthesis);
   EXPECT_EQ(drawn(false), 0);
   EXPECT_EQ(drawn(true), 0);
+
+  // The same window has to recover once the fields hold usable values again.
+  window->activateWindow();
+  sheet = openSheet<optionFFTLPC>("_optionsFFTLPC:");
+  ASSERT_NE(sheet, nullptr);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    type(sheet->findChild<QLineEdit*>(names[i]), usable[i]);
+  click(sheet->okButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isRecalculating(); }, kResultWaitMS));
+
+  EXPECT_GT(drawn(false), 0) << "the curves did not come back";
+  EXPECT_GT(drawn(true), 0) << "the grid did not come back";
 }
 
 TEST_F(WindowsFollow, DataEntryWindowsCloseOnANewTimeGridWhileAnalysisWindowsStay) {
